The tests for damaged red-envelope records stop too early. They try a balance of 1e300 but nothing close to the highest balance a stored record may hold, so a wrong limit would pass unnoticed. They also end once the damaged text is found under its dated key, without checking that the player can then claim the envelope. Please cover a balance exactly at the limit and one a cent above it, a record without its amount, and a claim flag stored as text. Also check that a claim made after damage survives a relaunch, with the damaged text and an unrelated preference still in the store.

The damage test runs a list of texts through one loop. Each text is stored under `HongbaoData::SAVE_KEY`, the game is relaunched, and the test expects a fresh record, one error line and the text kept under a dated key. That is a sound skeleton, but the list is coarse around the balance, and the loop body ends as soon as the kept text has been found.

The limit is the clearest gap. `HongbaoData::kMaxAmount` is 1.0e6, and its comment in the header says that a stored balance above it means a damaged record. The only oversized balance in the list is 1e300. A loader that compared against 1e9 by mistake would still reject 1e300, so the present list cannot tell the right limit from a very wrong one.

Two inputs pin the limit down. For `{"hongbaoAmount":1000000.01,"gotNewUserHongbao":true}` the list has no entry today, so a limit that is too high goes unseen. With the entry in place, such a loader would return 1000000.01 where the loop expects 0, and the test would fail. The value is a whole cent above the limit, so rounding to cents cannot bring it back down to 1000000 and blur the result.

The other side needs its own test, because a balance of exactly `kMaxAmount` must load normally. I add that amount to a new record, save it and relaunch, then expect the same amount, no error line and the record still under its own key. Going through `AddAmount` and `Save` rather than a handwritten string means that the text is whatever the game itself writes. The header says "above", so a balance equal to the limit is valid, and a loader that used `>=` by mistake would fail here.

Two further texts belong in the list. One entry already has the amount without the flag, but none has the flag without the amount, so `{"gotNewUserHongbao":true}` completes the pair. The flag is also tried as the number 1 but not as the text "true", which is an easy slip in a record written by hand. The loader probably checks the type of each member, since the amount as text is already expected to be rejected, so I expect both new texts to be set aside as well.

The second gap is what happens after the damage. The loop relaunches, sees that the record's own key is free and finds the old text, but it never uses the fresh record for anything. The player's next step is to claim the envelope, and that writes to the same store that holds the kept text. If saving disturbed the dated key, or if the next launch complained again, the loop would not show it.

So I want one test that follows the player through. It starts from the cut-short text `{"hongbaoAmount":8.8`, adds `NEW_USER_HONGBAO` to the fresh record, sets the flag and saves. After a relaunch the balance must be 8.88, which is 0 plus 8.88 and shows that nothing was salvaged from the broken text. The flag must be true, and the damaged text must still be under its dated key. The error count must still be 1 over both launches, because the second launch reads a good record.

The same test can answer whether setting a record aside touches anything else in the store. The preference store is one map written as a whole, so an unrelated key shares the file with the record. I put such a key in before the damaged text and expect its value unchanged at the end. Giving this a separate test would repeat the whole setup for a single expectation.

Both the loop and the new test need to store a text as an earlier run would have left it, and both need to find the dated key from the log. Copying those lines would leave two versions of the key's length, the 23 characters after `.damaged-`, to keep in step. I therefore move both steps into the fixture as `RelaunchWith` and `ExpectSetAside`. The search keeps its present strictness: every log line that names a dated key is checked against the store, and at least one such line must exist.

I considered turning the loop into a parameterized test, with one test and one temporary directory per text. That would name each failure nicely, but `SCOPED_TRACE(text)` already identifies the failing text and `DeleteAll` already empties the store between texts. It would also reshape expectations that are fine as they are, so I keep the loop and spend the effort on the missing cases.

Using the helper in the loop changes a little of its setup. The opening `Relaunch()` is not needed, because `DeleteAll` works on whichever store is open and `RelaunchWith` reopens it after the flush. The helper also expects `Flush()` to return true, whereas the loop ignores that result today. A failed write will then be reported where it happens instead of showing up later as a puzzling missing error line. `log.Clear()` stays with the caller after the relaunch, so that the error count covers loading and not the setup.

The checks rest on what the header promises and on what the loop already expects. I avoid cases where the right answer is unclear, such as an empty stored text or a record with an additional member. I also avoid damaging the record twice in a row, since two dated keys made within a very short time might coincide. The comment at the top of the file lists what the tests cover, so it should mention the balance limit and the later claim too.

@@ -1,6 +1,7 @@
 // The red-envelope record in the preference store: a new player's record, the JSON with
 // exactly its two members, the round trip through the file, whole cents after any number
-// of additions, and stored text that is not the record set aside under a dated key.
+// of additions, the limit of a stored balance, and stored text that is not the record set
+// aside under a dated key, where a later claim leaves it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,27 @@
   static void Relaunch() {
     PreferenceStore::ResetDefault();
     HongbaoData::ResetForRun();
+  }
+
+  // Leaves `text` on disk as the record, as an earlier run might have, and relaunches.
+  static void RelaunchWith(const char* text) {
+    PreferenceStore& store = PreferenceStore::Default();
+    store.SetString(HongbaoData::SAVE_KEY, text);
+    EXPECT_TRUE(store.Flush());
+    Relaunch();
+  }
+  // The log names a dated key, and the store holds `text` under each one it names.
+  void ExpectSetAside(const char* text) const {
+    const std::string aside = std::string(HongbaoData::SAVE_KEY) + ".damaged-";
+    bool found = false;
+    for (const auto& r : log.records()) {
+      const auto at = r.text.find(aside);
+      if (at == std::string::npos) continue;
+      const std::string key = r.text.substr(at, aside.size() + 23);
+      EXPECT_EQ(PreferenceStore::Default().GetString(key), text) << key;
+      found = true;
+    }
+    EXPECT_TRUE(found);
   }
 
   test::TempDir dir;
@@ -67,6 +89,16 @@
   EXPECT_EQ(HongbaoData::Load()->hongbaoAmount, 8.88);
 }
 
+TEST_F(HongbaoDataTest, ABalanceAtTheLimitIsStillTheRecord) {
+  HongbaoData::inst().AddAmount(HongbaoData::kMaxAmount);
+  HongbaoData::inst().Save();
+  Relaunch();
+  log.Clear();
+  EXPECT_EQ(HongbaoData::inst().hongbaoAmount, HongbaoData::kMaxAmount);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(PreferenceStore::Default().HasKey(HongbaoData::SAVE_KEY)) << "not set aside";
+}
+
 TEST_F(HongbaoDataTest, TextThatIsNotTheRecordIsSetAsideAndAFreshRecordUsed) {
   const char* damaged[] = {
       "{\"hongbaoAmount\":8.8",                                  // cut short
@@ -75,16 +107,15 @@
       "{\"hongbaoAmount\":8.88}",                                // member missing
       "{\"hongbaoAmount\":-1,\"gotNewUserHongbao\":true}",       // no such balance
       "{\"hongbaoAmount\":1e300,\"gotNewUserHongbao\":true}",
+      "{\"hongbaoAmount\":1000000.01,\"gotNewUserHongbao\":true}",  // a cent above kMaxAmount
+      "{\"gotNewUserHongbao\":true}",                            // amount missing
+      "{\"hongbaoAmount\":1,\"gotNewUserHongbao\":\"true\"}",      // flag as text
       "{\"hongbaoAmount\":1,\"gotNewUserHongbao\":1}",
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
-    Relaunch();
-    PreferenceStore& store = PreferenceStore::Default();
-    store.DeleteAll();
-    store.SetString(HongbaoData::SAVE_KEY, text);
-    store.Flush();
-    Relaunch();
+    PreferenceStore::Default().DeleteAll();
+    RelaunchWith(text);
     log.Clear();
     HongbaoData& data = HongbaoData::inst();
     EXPECT_EQ(data.hongbaoAmount, 0);
@@ -94,19 +125,26 @@
 
     // The text is kept under a dated key, on disk, and the record's own key is free.
     Relaunch();
-    PreferenceStore& reopened = PreferenceStore::Default();
-    EXPECT_FALSE(reopened.HasKey(HongbaoData::SAVE_KEY));
-    const std::string aside = std::string(HongbaoData::SAVE_KEY) + ".damaged-";
-    bool found = false;
-    for (const auto& r : log.records()) {
-      const auto at = r.text.find(aside);
-      if (at == std::string::npos) continue;
-      const std::string key = r.text.substr(at, aside.size() + 23);
-      EXPECT_EQ(reopened.GetString(key), text) << key;
-      found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(PreferenceStore::Default().HasKey(HongbaoData::SAVE_KEY));
+    ExpectSetAside(text);
   }
+}
+
+TEST_F(HongbaoDataTest, AClaimAfterDamageIsSavedBesideTheTextSetAside) {
+  const char* damaged = "{\"hongbaoAmount\":8.8";
+  PreferenceStore::Default().SetString("Other.Key", "kept");
+  RelaunchWith(damaged);
+  log.Clear();
+  HongbaoData::inst().AddAmount(HongbaoData::NEW_USER_HONGBAO);
+  HongbaoData::inst().gotNewUserHongbao = true;
+  HongbaoData::inst().Save();
+
+  Relaunch();
+  EXPECT_EQ(HongbaoData::inst().hongbaoAmount, 8.88);
+  EXPECT_TRUE(HongbaoData::inst().gotNewUserHongbao);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the second launch reads a good record";
+  ExpectSetAside(damaged);
+  EXPECT_EQ(PreferenceStore::Default().GetString("Other.Key"), "kept");
 }
 
 }  // namespace
